Printing and exporting a play list each spell out the same steps for reading the highlighted play list back into the table's shared buffer. State that rule once in this browser, so the two paths cannot drift apart. Printing and exporting must behave as they do today.

Both `printReport` and `exportAs` depend on the shared buffer holding the highlighted play list. A report reads its play list from that buffer, and an export takes `PlaylistID` from it. Each method therefore asks `list()` for the highlighted position, treats a zero position as no row, and gives up when `table().reget` fails. The sequence is written twice, and in `printReport` it is also mixed with the check for a `MainFrame`. If one copy changes, for example in how it treats a missing row, the other can easily be missed.

I move the sequence into a file-local function, `readHighlightedBack`, which takes the browser and returns whether the buffer now holds the highlighted record. `Browser` already has a `regetHighlighted` of its own, but it is private, so a derived class cannot call it, and opening it up would alter a class that other browsers share. A new private member of `PlaylistBrowser` would need a declaration in its header for something that no other file uses. A free function is enough because `list()` and `table()` are public and const on `Browser`. I also avoid the name `regetHighlighted`, since inside a member function that name would resolve to the inaccessible member.

With a highlighted position of 7, both methods call `reget(7)` today and go on only if it succeeds, and the new function does exactly that. With position 0, `!highlighted` makes both return before any read, and `highlighted && ...` short-circuits in the same way. In `printReport` the frame is still tested first, so without a `MainFrame` the buffer is left untouched. The one difference is that the highlighted position is then not looked up either, which should not matter because `highlighted()` is a const query.

The comments at both call sites remain true. A test should pin down that an empty list starts no report and no export, and that after the highlight moves to another row, the buffer holds that row's play list when the report procedure starts or the ID is taken.

@@ -40,6 +40,15 @@
     setup.addCaption = QStringLiteral("&Add");
     setup.minimumSize = QSize(320, 200);
     return setup;
+}
+
+// Reads the browser's highlighted record back into its table's shared buffer, where the reports
+// and the exports take the play list from. False when no row is highlighted or the read failed;
+// the buffer must not be relied on then.
+bool readHighlightedBack(const Browser &browser)
+{
+    const RecordPosition highlighted = browser.list()->highlighted();
+    return highlighted && browser.table().reget(highlighted);
 }
 
 } // namespace
@@ -103,9 +112,8 @@
 {
     // The report reads the play list from the shared buffer, as this list leaves it.
     auto *frame = qobject_cast<MainFrame *>(window());
-    const RecordPosition highlighted = list()->highlighted();
     // Nothing happens without a MainFrame, a highlighted row, or a successful re-read.
-    if (!frame || !highlighted || !table().reget(highlighted))
+    if (!frame || !readHighlightedBack(*this))
         return;
     frame->startProcedure(procedure);
 }
@@ -144,8 +152,7 @@
 void PlaylistBrowser::exportAs(int format)
 {
     // The re-read fills the buffer from which the play list's ID is taken.
-    const RecordPosition highlighted = list()->highlighted();
-    if (!highlighted || !table().reget(highlighted))
+    if (!readHighlightedBack(*this))
         return;
     const qint64 playlistId = table().buffer().number(pld::PlaylistID);
     Store &store = session().store();
